A page body that holds only empty markup, such as "<p></p>", does not get the fallback language's body, although a body of plain white space does. New custom pages start with exactly that "<p></p>" body. Visitors in that language therefore get a title above an empty page, even when the fallback language has a written text. For the fallback, a body should count as blank when it consists only of empty paragraphs, line breaks and similar text wrappers, with or without non-breaking spaces. Bodies that hold text, images or other elements must stay as they are.

ApplyPublicPageOverlay fills the title and the body from the fallback language in one loop. For each key it trims the fallback value into fb, and it assigns fb when utf8::TrimSpace(out[key]) is empty and fb is not. That test suits a title, which is plain text. The body is HTML, however, and HTML can show nothing at all without being an empty string.

This is an ordinary state for a page, not an exotic one. Creating a custom page saves an overlay with the label as title and "<p></p>" as body. As long as nobody writes a text for that language, the loop sees seven characters that are not white space and leaves them in place. Clearing the text in a rich text editor probably leaves something similar, such as "<p><br></p>" or "<p>&nbsp;</p>".

Take a page whose own body is "<p></p>" while the fallback language has "<p>Hello</p>". Under the present lines utf8::TrimSpace returns "<p></p>", empty() is false, and the visitor gets "<p></p>". With the new lines IsBlankPageBody is true for the first value and false for the second, so the body becomes "<p>Hello</p>". The title is not involved, so a page with its own title keeps it above the borrowed body.

I want the decision in a small function that walks the markup. It checks each stretch of text between tags and each tag name. Text goes through UnescapeHTMLText before utf8::TrimSpace, so "&nbsp;" becomes a real non-breaking space, which counts as Unicode white space. Tag names are compared in lower case with a short list of elements that show nothing when they are empty: paragraphs, divisions, line breaks, spans, simple emphasis and headings. Comparing the body with the literal "<p></p>" would be shorter, but it would miss the line break and "&nbsp;" variants.

The list names what may be ignored, and any other tag counts as content. The opposite approach, stripping all tags and looking for remaining text, would declare "<p><img src=\"a.png\"></p>" blank and replace a page that consists of one picture. With the list, img is not found, the function returns false and the page keeps its picture. The same holds for a rule, a table or a comment. A "<" without a closing ">" also counts as content. Attributes are not examined, so an empty division that a style sheet decorates is treated as blank; I accept that, because it still carries no text.

The new check runs after the loop instead of replacing the loop's condition. This matters when the page's own body is "" and the fallback body is "<p></p>". Today the loop copies "<p></p>", and it still does, because the loop itself does not change. The later check then finds the fallback body blank and does nothing. If both bodies are empty markup, the page keeps its own version. When the requested language is the fallback language, both bodies are equal, so they cannot be blank on one side and written on the other.

Saving could instead turn empty markup into an empty string, but I prefer not to do that. It would alter what is stored, and it would do nothing for overlay files that already exist. The administration pages read their values through EffectivePublicPageContent, not through this function, so the editor should go on showing the markup that was really saved. Only the text served to visitors changes, and the comment at the top of the file should say what now counts as blank.

A test should save "<p></p>" for one language and a written body for the fallback language, then expect the written body together with the page's own title. Variants with "<p><br></p>" and "<P>&nbsp;</P>" cover the decoding and the letter case. A body with only an image should come back unchanged, and so should "<p></p>" when the fallback body is blank too.

@@ -2,7 +2,8 @@
  * Builds the title and body of a static page from files and maintains the administrator's overlay
  * files. A read checks the stem, turns the language into a folder name, loads the pack's page file
  * and lays the overlay over it key by key; ApplyPublicPageOverlay then fills blanks from the
- * fallback language. Missing or malformed files read as empty rather than as errors. Saving and
+ * fallback language, where a body of empty markup such as "<p></p>" counts as blank too.
+ * Missing or malformed files read as empty rather than as errors. Saving and
  * deleting check stem and language before a path is built. Nothing is cached here, so a saved
  * overlay shows on the next read.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kOverlayRoot = "./cache/public_pages";
+
+// Elements that show nothing when they hold no text. Any other element (an image, a rule, a
+// table) counts as content of a page body.
+constexpr std::string_view kTextWrapperTags[] = {"p",  "div", "br", "span", "b",  "strong", "i", "em",
+                                                 "u",  "h1",  "h2", "h3",   "h4", "h5",     "h6"};
 
 // The language as a folder name, or "" when it cannot be one.
 std::string LangFolder(std::string_view lang) {
@@ -72,6 +78,28 @@
   return readJSONStringMap(path::Join(kOverlayRoot, folder, stem + ".json"));
 }
 
+// Whether a page body shows nothing: only white space, "&nbsp;" and empty text wrappers, as in
+// "<p></p>" or "<p><br></p>". Attributes are not looked at. Markup that cannot be read counts as
+// content, so a doubtful body is kept.
+bool IsBlankPageBody(std::string_view html) {
+  size_t pos = 0;
+  while (pos < html.size()) {
+    size_t open = std::min(html.find('<', pos), html.size());
+    // Decoding turns "&nbsp;" into U+00A0, which TrimSpace takes as white space.
+    if (!utf8::TrimSpace(UnescapeHTMLText(html.substr(pos, open - pos))).empty()) return false;
+    if (open == html.size()) break;
+    size_t close = html.find('>', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view tag = html.substr(open + 1, close - open - 1);
+    if (StartsWith(tag, "/")) tag.remove_prefix(1);
+    std::string name = ToLowerASCII(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    if (std::find(std::begin(kTextWrapperTags), std::end(kTextWrapperTags), name) == std::end(kTextWrapperTags))
+      return false;
+    pos = close + 1;
+  }
+  return true;
+}
+
 PageContent MergeOne(std::string_view lang, const std::string& stem) {
   PageContent out;
   std::string folder = LangFolder(lang);
@@ -126,6 +154,11 @@
     std::string fb = utf8::TrimSpace(fallback[key]);
     if (utf8::TrimSpace(out[key]).empty() && !fb.empty()) out[key] = fb;
   }
+  // A new custom page starts with the body "<p></p>", which is not an empty text but shows
+  // nothing. Such a body gives way only to a fallback body that shows something.
+  const std::string& fallback_body = fallback[kPageBodyKey];
+  if (IsBlankPageBody(out[kPageBodyKey]) && !IsBlankPageBody(fallback_body))
+    out[kPageBodyKey] = utf8::TrimSpace(fallback_body);
   return out;
 }
 
